The tests for crc32_calc_file_prefix check only the two checksums it produces. They pass no progress callback, never look at where the file is left, and never hand it a file that was not opened. crc32_calc_file has all of that checked, and the prefix function promises to behave the same way, so a regression in the prefix function's progress or final position would go unnoticed. Please check it as closely as crc32_calc_file, including prefixes that end just before, at and just after the end of the file. The existing checks should stay.

crc32_calc_file_prefix is documented as behaving like crc32_calc_file and additionally storing the checksum of the first prefix_size bytes. That promise has several parts: the return value, the progress calls, the final position, the rewind to the start, and the fatal check on a file that is not open. The tests pin down all of these for crc32_calc_file, but only the checksums, together with an implicit rewind, for the prefix function.

The cause is plain in PrefixChecksum. Its loop calls crc32_calc_file_prefix with nullptr for both the callback and the context, and stores only whole[i] and prefix[i]. No progress can be recorded, and storage_file_tell is not called after the loop's calls. In the last test, the run on an unopened handle calls crc32_calc_file and nothing else.

This matters because the prefix adds a second length to the calculation. An implementation could easily divide by prefix_size instead of the file size when it computes the percentage. With a 1300-byte file and a prefix of 512, the first full chunk would then report 100 rather than 39. The present assertions would still pass, since both checksums would be right.

Under the present lines, the prefix 512 on that file yields a whole-file checksum and a checksum over 512 bytes, and both are compared with crc32_calc_buffer. Under the new lines the same prefix also yields a progress vector that must equal 39 and 78, and a position that must equal 1300. The values follow from 512 * 100 / 1300 and 1024 * 100 / 1300, rounded down. The last chunk has 276 bytes and therefore reports nothing.

To record this, I want one structure for everything a caller can observe. ChecksumAndProgressPerFullChunk already has a local Seen with crc, progress and position. I move it to namespace scope and give it a prefix_crc member. For plain crc32_calc_file calls that member simply keeps its default of 0 and is not compared.

Next to it I put two small helpers. see_prefix makes the call under a SystemScope and fills in a Seen, and expect_seen compares a Seen with the generated bytes on the host side. The alternative is to repeat four assignments and four expectations in three tests, and such copies tend to drift until one of them lacks a check, which is the very gap here.

see_prefix deliberately does not seek. PrefixChecksum depends on one handle serving every prefix without a seek in between, so that each call has to return to the start by itself. A hidden seek in the helper would weaken that. Where a test wants a particular starting position, it seeks before calling the helper.

The allocation scopes need some care. record_progress already switches to HostScope before push_back, because the vector outlives the run, and see_prefix passes that same callback. The rest of the helper assigns to members that already exist. Calling it from inside sys only nests one SystemScope in another, and each scope object keeps its own saved state, so that should be harmless.

In the first test, each file gets a second call, with half of the file as the prefix. The handle is moved back to the middle first, because the previous call leaves it at the end. The results go into halves, which is sized before the run just like seen, and expect_seen compares them with the same cases[i].progress as the plain function. This directly states that the prefix has no influence on progress. The comment about elements keeping their defaults after a failed assertion has to mention halves as well.

In PrefixChecksum I keep the existing call with the null callback and make the recording call after it. Replacing the first call would drop the only evidence that the prefix function works without a callback. It also means that each prefix is computed twice from the end of the file, apart from the very first call on the fresh handle.

The end of the file deserves a test of its own. The present prefixes include 1299, 1300 and 5000, but 1300 is not a multiple of 512, so there is no prefix that ends together with both the file and a full chunk. An off-by-one in the code that stores the prefix could hide there. The new test uses files of 1, 511, 512, 513 and 1024 bytes, each with prefixes of size - 1, size and size + 1.

For the 513-byte file, these prefixes are 512, 513 and 514. The first must give the checksum of 512 bytes, while the other two must both give that of all 513 bytes, because expect_seen clamps the prefix with std::min. All three calls must report a single 99 and leave the position at 513. For the 1-byte file the first prefix is 0, which covers the empty prefix without wrapping the unsigned subtraction. An empty file would wrap, so I leave it out of this test; the first test's table is the better place for that size.

The unopened file needs a separate run, because the crash ends the run it happens in. I expect the same message, "kova_check failed", since the prefix function is described as crc32_calc_file with one extra result. I do not assert anything about the prefix variable after the crash, as nothing promises what it contains. The opening comment of the file speaks of one crash expectation, so its wording has to cover both functions.

When an expectation in a shared helper fails, its line number no longer tells which case was running. expect_seen therefore opens a SCOPED_TRACE with the file size and the prefix length, which identifies the combination in all three tests that use it. Nothing outside the tests changes, and the expectations follow from the documented behaviour: progress after each full chunk, the file left at its end, and a long prefix covering the whole file.

@@ -2,8 +2,8 @@
  * Compares checksums computed from a file with crc32_calc_buffer over the same generated bytes.
  * The host first writes the files to a temporary card, then a simulated run starts the storage
  * service and reads them under a system scope. Results go into host variables declared before the
- * run and are checked after it has finished. The last test also expects a crash when the file was
- * never opened.
+ * run and are checked after it has finished. The last test also expects a crash from both checksum
+ * functions when the file was never opened.
  */
 #include <gtest/gtest.h>
 #include <kernel/sim.h>
@@ -37,6 +37,33 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; i++) bytes[i] = static_cast<char>(i * 7 + (i >> 8));
     return bytes;
+}
+
+// What a caller can observe of one call. `prefix_crc` stays 0 for crc32_calc_file.
+struct Seen {
+    uint32_t crc = 0;
+    uint32_t prefix_crc = 0;
+    std::vector<int> progress;
+    uint64_t position = 0;
+};
+
+// Calls crc32_calc_file_prefix on an open file and notes the outcome. It does not seek, so the call
+// begins wherever the file was left.
+void see_prefix(File* file, uint64_t prefix_size, Seen* seen) {
+    sim::SystemScope system;
+    seen->crc = crc32_calc_file_prefix(file, record_progress, &seen->progress, prefix_size,
+                                       &seen->prefix_crc);
+    seen->position = storage_file_tell(file);
+}
+
+// Host side, after the run: compares the outcome of see_prefix on a file holding `bytes`.
+void expect_seen(const Seen& seen, const std::string& bytes, size_t prefix_size,
+                 const std::vector<int>& progress) {
+    SCOPED_TRACE("size " + std::to_string(bytes.size()) + ", prefix " + std::to_string(prefix_size));
+    EXPECT_EQ(seen.crc, crc32_calc_buffer(0, bytes.data(), bytes.size()));
+    EXPECT_EQ(seen.prefix_crc, crc32_calc_buffer(0, bytes.data(), std::min(prefix_size, bytes.size())));
+    EXPECT_EQ(seen.progress, progress);
+    EXPECT_EQ(seen.position, bytes.size());
 }
 
 TEST(Crc32File, ChecksumAndProgressPerFullChunk) {
@@ -54,26 +81,25 @@
     storage_test::TempCard card;
     for (const auto& c : cases) card.write("ext/crc/" + std::to_string(c.size), pattern(c.size));
 
-    struct Seen {
-        uint32_t crc = 0;
-        std::vector<int> progress;
-        uint64_t position = 0;
-    };
-    // Sized before the run, so each case only fills in an element that already exists.
-    std::vector<Seen> seen(std::size(cases));
+    // Sized before the run, so each case only fills in elements that already exist. `halves` is for
+    // the prefix function, called with half of the file as the prefix.
+    std::vector<Seen> seen(std::size(cases)), halves(std::size(cases));
     const auto result = test::run_in_system([&] {
         Storage* storage = storage_test::start_storage(card.path());
         for (size_t i = 0; i < std::size(cases); i++) {
             const std::string path = "/ext/crc/" + std::to_string(cases[i].size);
             File* file = sys([&] { return storage_file_alloc(storage); });
             // A failed assertion returns from this lambda only. The remaining elements of `seen`
-            // then keep their defaults and are still compared after the run.
+            // and `halves` then keep their defaults and are still compared after the run.
             ASSERT_TRUE(
                 sys([&] { return storage_file_open(file, path.c_str(), FSAM_READ, FSOM_OPEN_EXISTING); }));
             // Starts from 0 whatever the position.
             sys([&] { return storage_file_seek(file, static_cast<uint32_t>(cases[i].size / 2), true); });
             seen[i].crc = sys([&] { return crc32_calc_file(file, record_progress, &seen[i].progress); });
             seen[i].position = sys([&] { return storage_file_tell(file); });
+            // The prefix function has to start from 0 as well, so it also begins in the middle.
+            sys([&] { return storage_file_seek(file, static_cast<uint32_t>(cases[i].size / 2), true); });
+            see_prefix(file, cases[i].size / 2, &halves[i]);
             sys([&] {
                 storage_file_free(file);
                 return 0;
@@ -87,6 +113,8 @@
         EXPECT_EQ(seen[i].crc, crc32_calc_buffer(0, bytes.data(), bytes.size())) << "size " << cases[i].size;
         EXPECT_EQ(seen[i].progress, cases[i].progress) << "size " << cases[i].size;
         EXPECT_EQ(seen[i].position, cases[i].size) << "left at the end, size " << cases[i].size;
+        // Same progress as above: it counts the whole file, not the prefix.
+        expect_seen(halves[i], bytes, cases[i].size / 2, cases[i].progress);
     }
 }
 
@@ -97,6 +125,7 @@
     storage_test::TempCard card;
     card.write("ext/p.bin", pattern(size));
     std::vector<uint32_t> whole(std::size(prefixes)), prefix(std::size(prefixes));
+    std::vector<Seen> seen(std::size(prefixes));
     const auto result = test::run_in_system([&] {
         Storage* storage = storage_test::start_storage(card.path());
         sys([&] {
@@ -104,8 +133,11 @@
             storage_file_open(file, "/ext/p.bin", FSAM_READ, FSOM_OPEN_EXISTING);
             // One handle serves all prefixes without a seek in between, so each call has to begin
             // at the start of the file by itself.
-            for (size_t i = 0; i < std::size(prefixes); i++)
+            for (size_t i = 0; i < std::size(prefixes); i++) {
+                // Once without a callback and once with it.
                 whole[i] = crc32_calc_file_prefix(file, nullptr, nullptr, prefixes[i], &prefix[i]);
+                see_prefix(file, prefixes[i], &seen[i]);
+            }
             storage_file_free(file);
             return 0;
         });
@@ -114,9 +146,45 @@
     const std::string bytes = pattern(size);
     for (size_t i = 0; i < std::size(prefixes); i++) {
         EXPECT_EQ(whole[i], crc32_calc_buffer(0, bytes.data(), size)) << "prefix " << prefixes[i];
+        // 512 and 1024 of 1300 bytes give 39 and 78, whatever the prefix.
+        expect_seen(seen[i], bytes, prefixes[i], {39, 78});
         // A prefix longer than the file covers the whole file: 5000 is clamped to 1300.
         EXPECT_EQ(prefix[i], crc32_calc_buffer(0, bytes.data(), std::min(prefixes[i], size)))
             << "prefix " << prefixes[i];
+    }
+}
+
+// Prefixes of size - 1, size and size + 1 bytes, for files that end at a chunk boundary or beside
+// one.
+TEST(Crc32File, PrefixAroundTheEndOfTheFile) {
+    struct Case {
+        size_t size;
+        std::vector<int> progress;
+    };
+    const Case cases[] = {{1, {}}, {511, {}}, {512, {100}}, {513, {99}}, {1024, {50, 100}}};
+    storage_test::TempCard card;
+    for (const auto& c : cases) card.write("ext/end/" + std::to_string(c.size), pattern(c.size));
+    // Three elements per file, one for each prefix.
+    std::vector<Seen> seen(std::size(cases) * 3);
+    const auto result = test::run_in_system([&] {
+        Storage* storage = storage_test::start_storage(card.path());
+        for (size_t i = 0; i < std::size(cases); i++) {
+            const std::string path = "/ext/end/" + std::to_string(cases[i].size);
+            File* file = sys([&] { return storage_file_alloc(storage); });
+            ASSERT_TRUE(
+                sys([&] { return storage_file_open(file, path.c_str(), FSAM_READ, FSOM_OPEN_EXISTING); }));
+            for (size_t j = 0; j < 3; j++) see_prefix(file, cases[i].size - 1 + j, &seen[i * 3 + j]);
+            sys([&] {
+                storage_file_free(file);
+                return 0;
+            });
+        }
+    });
+    ASSERT_EQ(result.outcome.kind, sim::OutcomeKind::Finished) << result.outcome.message;
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const std::string bytes = pattern(cases[i].size);
+        for (size_t j = 0; j < 3; j++)
+            expect_seen(seen[i * 3 + j], bytes, cases[i].size - 1 + j, cases[i].progress);
     }
 }
 
@@ -145,6 +213,14 @@
         sys([&] { return crc32_calc_file(storage_file_alloc(storage), nullptr, nullptr); });
     });
     EXPECT_TRUE(test::crashed_with(closed, "kova_check failed")) << closed.outcome.message;
+
+    // The same for the prefix function, in a run of its own because the crash ended the last one.
+    uint32_t prefix = 0;
+    const auto closed_prefix = test::run_in_system([&] {
+        Storage* storage = storage_test::start_storage(card.path());
+        sys([&] { return crc32_calc_file_prefix(storage_file_alloc(storage), nullptr, nullptr, 4, &prefix); });
+    });
+    EXPECT_TRUE(test::crashed_with(closed_prefix, "kova_check failed")) << closed_prefix.outcome.message;
 }
 
 }  // namespace
